The settings sheet in the program has four pages, but these tests put only split, record and shot play on it. The export page is missing, so nothing here notices if OK, Cancel or leaving its tab treats the export format, quality or folder wrongly, and a user would then save tracks in the wrong format or place. Please have the tests run the sheet with all four pages in the program's tab order. They should pin down what the export page shows, what it keeps or takes, and what reaches the settings store when the page goes, including a cleared folder.

The fixture seeds a store, builds a split, a record and a shot play page from it, and adds them to one CSettingsSheet. The first test then expects exactly three tabs, named "AutoSplit", "Record" and "shot play". The program's own set of pages has a fourth one, CExportSettingsPage, which holds the format, the quality and the folder that Save All uses. So the sheet under test is not quite the sheet a user opens, and the rules for OK, Cancel and leaving a tab go unchecked for one page.

That gap matters more for export than its size suggests. The other pages exchange only check boxes and sliders with their fields. The export page also has a combo box and a line edit, and its folder is text, which travels through readText and writeText instead of readInt and writeInt. A mistake in that exchange cannot show up in any check on the three present pages.

I could give the export page a fixture of its own with a single-page sheet. That would test the exchange, but it would miss the interplay between tabs, which is what this fixture is for. It would also leave the three-tab expectation in place. Extending the shared fixture keeps one picture of the sheet, and the present checks then run with the fourth page on it too.

The new page goes last, at index 3. That keeps indices 0, 1 and 2 as they are, so each present call of showTab still reaches the page it names. The tab count becomes 4, and the text of the fourth tab joins the checks. The count has to change because the sheet really has one more tab, and the three tab texts that are checked today stay checked.

The seeds must differ from what the page falls back to, otherwise a page that ignores the store would pass. The page reads format 0, quality 60 and an empty folder when nothing is stored. I seed Ogg Vorbis, which is stored as 2, quality 35 and the folder "tracks". The fixture's comment speaks only of values set by the Default buttons, so it has to mention these fallbacks as well.

Finding the controls needs a decision. The present helper looks a control up by object name, and the export page's object names would still have to be checked. Its declaration, however, has one combo box, one slider and one line edit. I therefore look each of them up by type and also expect exactly one match. If somebody later adds a second slider to the page, the test says so instead of silently driving the wrong control.

The format needs similar care. I do not want the tests to assume that the position in the combo box equals the stored number, because those are two separate facts. exportFormatLabel gives the text a person reads in a list of formats, so I compare the shown text with that label and select a format by finding its label. If the label is missing from the list, an assertion reports it and the controls stay untouched.

For the folder I use plain names without separators, namely "tracks", "album" and "demo". The page may well show a path with the platform's own separators, and that is not what these tests are about. Plain names keep the comparison independent of the platform.

Several tests compare the same three values, sometimes more than once, so I put the comparison into two helpers, one for the fields and one for the controls. Failures inside a shared helper all point at the same line, which makes them hard to place. Each call therefore passes a short phrase such as "after Cancel", which goes into SCOPED_TRACE. The field helper also checks exportSettings, because that is the form in which an export receives the format and the quality.

The Cancel case starts with the tab not yet shown and expects no widget. It then shows tab 3, expects Ogg Vorbis, 35 and "tracks" in the controls, sets them to FLAC, 80 and "album", and cancels. The fields must still hold 2, 35 and "tracks". A second run must show those values again, which also proves that the page is filled from its fields and not from leftovers of the first dialog.

The OK case makes the same changes and expects the fields to hold 1, 80 and "album". At that moment the store must still hold 2, 35 and "tracks", because the page writes only when it is destroyed. After the page is reset, the store must hold 1, 80 and "album". I then build a second page from the same store and check that it reads these values back, which ties the writing keys to the reading keys.

Leaving the tab is the case where the order of events counts. I set FLAC, 80 and "album", switch to tab 0, and expect the fields to have them already. Back on tab 3 the controls must show them, and I then set WAV, 10 and "demo" and cancel. The fields must end with FLAC, 80 and "album": the values from the first visit survive, and those of the page on display do not.

A cleared folder deserves its own test, because an empty text means that tracks go beside the recording. If the page skipped writing an empty text, "tracks" would come back at the next start. After OK and the reset I read the folder with "unset" as the fallback and expect an empty string. That answer differs both from the old folder and from a missing key.

Finally, the test in which OK is pressed on the record page gains a check that export keeps its seeded values, since its tab is never shown there. Today that test makes this point only for shot play, with time 30. The change touches the tests alone, so the program behaves as before. What remains to be checked is that the test target links the export page, which it probably does along with the other pages.

@@ -1,13 +1,16 @@
-// The settings sheet with the three pages: what OK, Cancel, leaving a tab and
+// The settings sheet with the four pages: what OK, Cancel, leaving a tab and
 // the pages' "default" buttons do to the values the program uses.
 
+#include "split/export_format.h"
 #include "ui/settings/settings_pages.h"
 #include "ui/settings/settings_sheet.h"
 #include "ui/settings/settings_store.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -15,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
+using sundra::ExportFormat;
+
 // Fixture: seeds a MemorySettingsStore with values that differ from every default the pages'
-// Default buttons set, builds the three pages from it and adds them to one sheet, so a test can
-// tell seeded, default and edited values apart.
+// Default buttons set, and from what the export page takes when nothing is stored. Builds the four
+// pages from it and adds them to one sheet, so a test can tell seeded, default and edited values
+// apart.
 class SettingsSheetTest : public ::testing::Test {
 protected:
     SettingsSheetTest() {
@@ -33,16 +40,21 @@
         store.writeInt("record", "autostoptime", 12);
         store.writeInt("record", "overloadstoplevel", 95);
         store.writeInt("shotplay", "time", 30);
+        store.writeInt("export", "format", static_cast<int>(ExportFormat::OggVorbis));
+        store.writeInt("export", "quality", 35);
+        store.writeText("export", "folder", "tracks");
         // The pages are built only after the writes because the tests expect them to start from
         // these values, for example split's sense level 70.
         split = std::make_unique<CSplitAllSettingsPage>(store);
         record = std::make_unique<CRecordSettingsPage>(store);
         shot = std::make_unique<CShotPlaySettingsPage>(store);
+        exportPage = std::make_unique<CExportSettingsPage>(store);
         // The order of addPage gives the tab indices that showTab uses: 0 for split, 1 for record,
-        // 2 for shot.
+        // 2 for shot, 3 for export.
         sheet.addPage(*split);
         sheet.addPage(*record);
         sheet.addPage(*shot);
+        sheet.addPage(*exportPage);
     }
 
     // Runs the sheet; actions run once it is on screen and must end it (ok or
@@ -64,6 +76,13 @@
         EXPECT_NE(page.widget(), nullptr) << "page not shown";
         return page.widget()->findChild<T*>(QString::fromLatin1(name));
     }
+    // Looks a control up by its type, for a page that has exactly one of that type.
+    template <typename T> T* onlyControl(SettingsPage& page) {
+        EXPECT_NE(page.widget(), nullptr) << "page not shown";
+        const auto found = page.widget()->findChildren<T*>();
+        EXPECT_EQ(found.size(), 1) << "the type does not tell which control is meant";
+        return found.value(0);
+    }
     void clickDefault(SettingsPage& page) { control<QPushButton>(page, "defaultButton")->click(); }
     // Finds the dialog's button box by type. dialog() is set only while the sheet runs, so this
     // works only inside run's actions.
@@ -72,6 +91,35 @@
     }
     void ok() { button(QDialogButtonBox::Ok)->click(); }
     void cancel() { button(QDialogButtonBox::Cancel)->click(); }
+
+    // Sets the export page's three controls; the format is picked by the label a person reads.
+    void editExport(ExportFormat format, int quality, const std::string& folder) {
+        QComboBox* formats = onlyControl<QComboBox>(*exportPage);
+        const int index = formats->findText(QString::fromUtf8(sundra::exportFormatLabel(format)));
+        ASSERT_GE(index, 0) << "format not offered";
+        formats->setCurrentIndex(index);
+        onlyControl<QSlider>(*exportPage)->setValue(quality);
+        onlyControl<QLineEdit>(*exportPage)->setText(QString::fromStdString(folder));
+    }
+    // Checks what the export page's controls show; when tells the calls apart in a failure.
+    void expectExportControls(const char* when, ExportFormat format, int quality,
+                              const std::string& folder) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(onlyControl<QComboBox>(*exportPage)->currentText(),
+                  QString::fromUtf8(sundra::exportFormatLabel(format)));
+        EXPECT_EQ(onlyControl<QSlider>(*exportPage)->value(), quality);
+        EXPECT_EQ(onlyControl<QLineEdit>(*exportPage)->text(), QString::fromStdString(folder));
+    }
+    // Checks the export page's fields, also in the form an export receives them.
+    void expectExportFields(const char* when, ExportFormat format, int quality,
+                            const std::string& folder) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(exportPage->format(), static_cast<int>(format));
+        EXPECT_EQ(exportPage->quality(), quality);
+        EXPECT_EQ(exportPage->outputFolder(), folder);
+        EXPECT_EQ(exportPage->exportSettings().format, format);
+        EXPECT_EQ(exportPage->exportSettings().quality, quality);
+    }
 
     // Declared first so it is destroyed last, after the pages, which write their values into it
     // when they are destroyed.
@@ -79,16 +127,18 @@
     std::unique_ptr<CSplitAllSettingsPage> split;
     std::unique_ptr<CRecordSettingsPage> record;
     std::unique_ptr<CShotPlaySettingsPage> shot;
+    std::unique_ptr<CExportSettingsPage> exportPage;
     // Declared last so it is destroyed before the pages that were passed to addPage.
     CSettingsSheet sheet;
 };
 
 TEST_F(SettingsSheetTest, ShowsThePagesAsTabsAndDropsTheirWidgetsAfterwards) {
     const int result = run([&] {
-        EXPECT_EQ(sheet.tabs()->count(), 3);
+        EXPECT_EQ(sheet.tabs()->count(), 4);
         EXPECT_EQ(sheet.tabs()->tabText(0), "AutoSplit");
         EXPECT_EQ(sheet.tabs()->tabText(1), "Record");
         EXPECT_EQ(sheet.tabs()->tabText(2), "shot play");
+        EXPECT_EQ(sheet.tabs()->tabText(3), "export");
         EXPECT_EQ(sheet.dialog()->windowTitle(), "settings");
         EXPECT_NE(split->widget(), nullptr);
         EXPECT_EQ(record->widget(), nullptr) << "a page is built when its tab is first shown";
@@ -172,6 +222,71 @@
     EXPECT_EQ(record->autoStopTime(), 50);
     EXPECT_EQ(record->overloadStop(), 0);
     EXPECT_EQ(record->overloadStopLevel(), 90);
+}
+
+TEST_F(SettingsSheetTest, ExportEditsThenCancelKeepTheOldValues) {
+    run([&] {
+        EXPECT_EQ(exportPage->widget(), nullptr) << "its tab has not been shown yet";
+        showTab(3);
+        expectExportControls("first run", ExportFormat::OggVorbis, 35, "tracks");
+        editExport(ExportFormat::Flac, 80, "album");
+        cancel();
+    });
+    expectExportFields("after Cancel", ExportFormat::OggVorbis, 35, "tracks");
+
+    // The second run fills the controls from the fields, so nothing of the cancelled edits shows.
+    run([&] {
+        showTab(3);
+        expectExportControls("second run", ExportFormat::OggVorbis, 35, "tracks");
+        cancel();
+    });
+}
+
+TEST_F(SettingsSheetTest, ExportEditsThenOkAreTakenAndWrittenAtTheEnd) {
+    run([&] {
+        showTab(3);
+        editExport(ExportFormat::Flac, 80, "album");
+        ok();
+    });
+    expectExportFields("after OK", ExportFormat::Flac, 80, "album");
+    EXPECT_EQ(store.readInt("export", "format", -1), 2) << "nothing is written before exit";
+    EXPECT_EQ(store.readInt("export", "quality", -1), 35);
+    EXPECT_EQ(store.readText("export", "folder", "unset"), "tracks");
+    exportPage.reset();
+    EXPECT_EQ(store.readInt("export", "format", -1), 1);
+    EXPECT_EQ(store.readInt("export", "quality", -1), 80);
+    EXPECT_EQ(store.readText("export", "folder", "unset"), "album");
+    // A page built from the same store, as at the next start, reads the values back.
+    const CExportSettingsPage next(store);
+    EXPECT_EQ(next.format(), 1);
+    EXPECT_EQ(next.quality(), 80);
+    EXPECT_EQ(next.outputFolder(), "album");
+}
+
+// An empty folder means "beside the recording", so it has to replace the old one in the store.
+TEST_F(SettingsSheetTest, ExportFolderClearedThenOkIsWrittenEmpty) {
+    run([&] {
+        showTab(3);
+        editExport(ExportFormat::OggVorbis, 35, "");
+        ok();
+    });
+    expectExportFields("after OK", ExportFormat::OggVorbis, 35, "");
+    exportPage.reset();
+    EXPECT_EQ(store.readText("export", "folder", "unset"), "");
+}
+
+TEST_F(SettingsSheetTest, LeavingTheExportTabSavesItAndCancelDropsOnlyTheLaterEdits) {
+    run([&] {
+        showTab(3);
+        editExport(ExportFormat::Flac, 80, "album");
+        showTab(0); // leaving the export page saves it
+        expectExportFields("tab left", ExportFormat::Flac, 80, "album");
+        showTab(3);
+        expectExportControls("tab shown again", ExportFormat::Flac, 80, "album");
+        editExport(ExportFormat::Wav, 10, "demo");
+        cancel();
+    });
+    expectExportFields("after Cancel", ExportFormat::Flac, 80, "album");
 }
 
 TEST_F(SettingsSheetTest, CancelKeepsThePageOnDisplayButNotThePagesLeftEarlier) {
@@ -211,6 +326,7 @@
     EXPECT_EQ(split->senseTime(), 3);
     EXPECT_EQ(record->waitLevel(), 61);
     EXPECT_EQ(shot->time(), 30);
+    expectExportFields("tab never shown", ExportFormat::OggVorbis, 35, "tracks");
 }
 
 } // namespace
